During a transition between a still picture and a moving one, every new movie frame makes the engine lay the unchanged still out over the background again. With stereo off, a frame that already has the output size is also copied whenever the other input has a different size. This is wasted work on each step, although still pictures are meant to be composed once per transition. Replacing one input should leave the other input's prepared picture in use. With stereo off, an input of exactly the output size should be used without copying. Rendered frames must stay the same.

The waste starts in SetInput. It clears `planesValid_` whichever input it is given, and that flag stands for the planes of both inputs. When the second input is replaced, the first input's planes are therefore discarded too, although nothing about the first picture has changed.

The second half of the problem is in composeInputs. Its only way to reuse anything is the early `return true`, which needs `planesValid_` to hold together with an equal size, background and stereo setting. Once SetInput has cleared the flag, that return cannot be taken, and the loop goes through both slots of every view. There is no state in between where one slot is current and the other is not.

The as-is shortcut has the same all-or-nothing shape. `usableAsIs` is true only when both inputs match the view size and each other's full width, and composeInputs applies that one answer to both slots. A frame of exactly the output size is therefore copied into a plane whenever its partner is smaller or larger than the output.

Take a placement of 640 x 480 with stereo off, a 320 x 240 still as the first input and 640 x 480 movie frames as the second. On every step, the present lines get false from `usableAsIs` and compose both slots. Each plane is filled with 307,200 background pixels, then 76,800 still pixels go into one plane and 307,200 movie pixels into the other. The still's plane comes out identical each time, and the movie's plane is just a copy of its input.

With the new lines, the first step composes the still once and points the movie's view straight at its pixels. When the next movie frame arrives, only the second slot's views are cleared. composeInputs then finds the still's view pointing at its own plane under the same layout and skips it, and it sets the movie's view in place again. From the second step on, no plane is composed at all. The transition element hands pictures to SetInput and then calls Apply, so this is probably the normal pattern when a movie takes part in a transition.

I need to know for each input whether its plane is still current, and the existing members can already express that. SetInput sets `views_[view][slot]` to null for the slot it replaces. In composeInputs, a plane is current when its view is non-null and equals that plane's own `data()`. An as-is view points into the input's pixels while its plane has been emptied, so it can never pass for a composed plane. A separate flag per slot would also work, but it would be a second record that has to be kept in step with the pointers.

Clearing the pointers before the read matters as much as clearing `present`. `readPixels` writes into `input.pixels`, which may reallocate, so an as-is view from an earlier step could be left pointing at freed storage. If the read fails, the slot stays without views until a later SetInput succeeds and composeInputs sets them again. The other slot's views point at that slot's own pixels or planes, which this call does not touch.

`planesValid_` keeps a narrower meaning. It now says that the recorded width, height, background and stereo setting describe the existing planes, and `sameLayout` combines it with those comparisons. A change to any of them still rebuilds the planes of both inputs, which is necessary because the background and the size are part of every composed plane. The flag is still cleared before the loop and set after it, so an exception from `composeView` leads to a full rebuild and never to a half-written plane being reused.

The stride limits how far the as-is case can be loosened. Both inputs are read with the single `viewStride_`, so I cannot simply let each slot use its own width. When `usableAsIs` holds, the stride remains the inputs' common full width, and both slots pass the per-slot test. Otherwise the stride is `viewWidth`, which is also the row length of a composed plane, and an input can be read in place next to such a plane only if its full width is `viewWidth` too.

With stereo on, that fallback never accepts an input in place, because a side-by-side picture is at least twice as wide as one of its views. Separate strides for the two inputs would remove this limit, but that means changing the job structure every effect reads, which is too much for this problem. Stereo still gains from keeping the unchanged input. With a 640 x 480 placement, a 400 x 300 still pair and 640 x 480 movie pairs, the present lines compose four planes per step, while the new lines compose only the movie's two after the first step.

The unchanged input's plane may also have to be created late. Suppose both inputs are 640 x 480 and used as they are, and the second is then replaced by a 700 x 480 picture. With stereo off, the first input still matches the fallback stride of 640 and stays in place, and only the second is composed. With stereo on, the first input does need planes now. Its views point at its pixels rather than at its empty planes, so the check fails and both of its views are composed as they should be.

The early return goes away, because two current slots now cost only a few pointer comparisons in the loop. I move the check for a missing right view to the top of composeInputs, so a refused call changes nothing. That gives the same answer as before: the early return could only succeed with stereo on after both inputs had passed this check, and any later SetInput cleared the flag.

The pixels handed to the effects do not change. An in-place input of the view's exact size holds the same pixels as the plane composed from it, since `composeView` would overwrite every background pixel, and `readPixels` masks or assembles pixels into the form the planes use. A kept plane was built from the same picture under the same layout. What a caller can notice is less time per step and, with stereo off, no plane held for an input that already fits.

Tests should pin the pictures, because the saved work does not show in the result. One test should replace only the second input several times beside a smaller still and compare each result with that of a fresh engine given the same inputs. Others should change the background or the placement size between steps, and switch the replaced input between the exact size and another size, with stereo both off and on. A failed SetInput followed by a good one on the same slot belongs there too, since that path relies on the cleared views.

@@ -4,7 +4,9 @@
  * and the effect are present, then composeInputs builds or reuses per-view planes of the
  * placement's size. render then runs the effect over row ranges from splitRows, once per view.
  * With stereo_ set, each input holds a left and a right view side by side, and so does the result;
- * the composed planes are cached until the inputs, size, background or stereo_ change.
+ * the composed planes of an input are cached until that input, the size, the background or stereo_
+ * changes, so replacing one input leaves the planes of the other in use. An input that already has
+ * the size of the output is read in place when its rows fit the stride shared by both inputs.
  */
 #include "imaging/effects/transition_engine.h"
 
@@ -136,11 +138,14 @@
 }
 
 bool CTransitionEngine::SetInput(EngineInput which, const FrameImage& image) {
-    Input& input = inputs_[which == EngineInput::First ? 0 : 1];
-    // Cleared before the read, so a failed or throwing read leaves this input absent and the
-    // cached planes invalid.
+    const std::size_t slot = which == EngineInput::First ? 0 : 1;
+    Input& input = inputs_[slot];
+    // Cleared before the read, so a failed or throwing read leaves this input absent and its views
+    // unset. The read may move the pixels that an as-is view points at, and a composed plane shows
+    // the previous picture, so neither may be used again. The views of the other input stay,
+    // because its picture has not changed.
     input.present = false;
-    planesValid_ = false;
+    for (auto& viewInputs : views_) viewInputs[slot] = nullptr;
     try {
         if (!readPixels(image, input.pixels)) return false;
     } catch (const std::bad_alloc&) {
@@ -166,39 +171,50 @@
 bool CTransitionEngine::usableAsIs(int viewWidth, int height) const {
     for (const Input& input : inputs_) {
         if (input.viewWidth != viewWidth || input.height != height) return false;
-        // One stride must serve both inputs, so their full widths must match as well.
+        // One stride must serve both inputs, so their full widths must match as well. When this
+        // fails, composeInputs takes viewWidth as the stride and decides for each input alone.
         if (input.width != inputs_[0].width) return false;
     }
     return true;
 }
 
 bool CTransitionEngine::composeInputs(int viewWidth, int height) {
+    if (stereo_ && (!inputs_[0].hasRightView || !inputs_[1].hasRightView)) return false;
     const std::uint32_t background = background_ & kColourBits;
-    if (planesValid_ && planesWidth_ == viewWidth && planesHeight_ == height &&
-        planesBackground_ == background && planesStereo_ == stereo_)
-        return true;
+    // Size, background and stereo setting shape the planes of both inputs, so a change to any of
+    // them makes every composed plane useless. A replaced input is tracked by its unset views.
+    const bool sameLayout = planesValid_ && planesWidth_ == viewWidth && planesHeight_ == height &&
+                            planesBackground_ == background && planesStereo_ == stereo_;
     // Stays invalid until the loop completes, so an exception from composeView never leaves a
     // half-built cache marked valid.
     planesValid_ = false;
     const int views = stereo_ ? 2 : 1;
-    if (stereo_ && (!inputs_[0].hasRightView || !inputs_[1].hasRightView)) return false;
-    const bool asIs = usableAsIs(viewWidth, height);
-    // As-is views point into the input rows, so the stride is the input's full width; composed
-    // planes are viewWidth wide.
-    viewStride_ = asIs ? inputs_[0].width : viewWidth;
+    // When both inputs can be read in place, the stride is their common full width. Otherwise it
+    // is viewWidth, the row length of a composed plane.
+    viewStride_ = usableAsIs(viewWidth, height) ? inputs_[0].width : viewWidth;
     for (int view = 0; view < views; ++view) {
         for (int slot = 0; slot < 2; ++slot) {
             const Input& input = inputs_[slot];
+            Plane& plane = planes_[view][slot];
+            const std::uint32_t*& shown = views_[view][slot];
+            // With a stride of viewWidth this still accepts a single-view input of exactly the
+            // output size, next to a composed plane for the other input. A side-by-side pair is
+            // wider than that stride and is composed.
+            const bool asIs = input.viewWidth == viewWidth && input.height == height &&
+                              input.width == viewStride_;
             if (asIs) {
                 // Empties any plane left from an earlier composed build. The view points straight
                 // at the input pixels, offset viewWidth columns for the right view.
-                planes_[view][slot] = Plane{};
-                views_[view][slot] = input.pixels.data() + view * viewWidth;
+                plane = Plane{};
+                shown = input.pixels.data() + view * viewWidth;
                 continue;
             }
+            // A view that points at its own plane was composed from the present picture: SetInput
+            // unsets the views of the input it replaces, and an as-is view points elsewhere.
+            if (sameLayout && shown != nullptr && shown == plane.data()) continue;
             composeView(input.pixels, input.width, input.height, view * input.viewWidth,
-                        input.viewWidth, viewWidth, height, background, planes_[view][slot]);
-            views_[view][slot] = planes_[view][slot].data();
+                        input.viewWidth, viewWidth, height, background, plane);
+            shown = plane.data();
         }
     }
     planesValid_ = true;
